The probe test says that probing leaves no handler behind and that the write probe leaves the bytes as they were, but it barely verifies either claim. The chain head is read only after most probes have already run, and only two bytes are compared afterwards. A leak from the write or string probe, or a damaged byte elsewhere, would therefore pass. Check the handler chain after each memory table case and each string case, and compare both committed pages in full. Also cover strings that run from the first page into the second.

The test makes two promises in its comments and verifies only a small part of each. The handler promise rests on one comparison near the end: `pHead` is read from `ptib->tib_pexchain`, `__libc_StrictMemoryR` faults once on the reserved page, and the head must still equal `pHead`. By the time `pHead` is read, the memory table, the string checks and two more read probes have already run. If `__libc_StrictMemoryRW` or `__libc_StrictStringR` had left a record on the chain, that record would already be the value in `pHead`, and the comparison would hold.

A concrete case is a string walk from offset 4090 that meets no NUL and faults at 8192. Suppose the probe returned 0 correctly but forgot to take its handler off the chain. Under the present lines, a leak of this kind is absorbed into `pHead` and the test passes. With the head read before the first probe and compared right after each call, the check in the string loop fails on the very case that leaks. So reading `pHead` early is the core of the change, and comparing inside the loops narrows the failure to one kind of probe.

The promise about bytes has a similar gap. Only `pb[4095]` and `pb[4096]` get known values, and only those two are compared afterwards. Everything else in the two committed pages is whatever a fresh commit provides, which is zero. Take a write probe that stores 0 into a byte it tests and does not put the old value back. At offset 100 the byte is 0 before and 0 after, so even a full comparison would not notice. I therefore fill both pages with `i % 251 + 1`, which ranges from 1 to 251 and is never zero. Offset 100 then holds 101, and a cleared byte shows up in `CHECK_MEM` as the first difference at byte 100. A period of 251 also does not line up with the page size, so equal offsets in the two pages hold different values.

I keep the expected contents in a separate static array, `abBefore`, instead of recomputing the formula at each comparison. The two special bytes at the page boundary go into both places, so the existing `CHECK_EQ` lines stay valid and remain as they are. The fill has to come before page 1 is made read-only, which is where the two assignments already stand. The array covers two pages only, because the third one is reserved and cannot be read.

For the strings I could put a chain check after each of the five existing calls, but that repeats the same line and makes new cases awkward. A table in the manner of `aCases` fits better. Each row has a start offset, the offset of the NUL, `cchMax` and the expected result. The loop writes the NUL, probes, checks the chain and restores the byte from `abBefore`, so rows do not depend on their order. A NUL offset of 0 lies before every start offset in the table, which means the walk meets no NUL; that avoids a special marker and a branch.

All five existing string expectations carry over with the same offsets, limits and results. The letters at 8189 to 8191 give way to the fill pattern, which is equally free of NULs. Two new rows start at 4090 and cross into page 1 with a limit of 8192. With a NUL at 4096 the result must be 1, although the limit reaches well into the reserved page. Without a NUL the walk arrives at 8192 and the result must be 0. Both follow from the rule that the NUL or `cchMax` ends the walk.

Page 1 must be writable again before the string loop, since the loop plants and restores bytes there, so the `DosSetMem` call stays ahead of it. After the loop I compare both pages once more, which shows that the string probe changes nothing either. The closing read probes and the last chain comparison remain, now measured against the head from before any probe.

@@ -9,8 +9,17 @@
     CHECK_EQ(DosAllocMem((PPVOID)&pb, 3 * 4096, PAG_READ | PAG_WRITE), 0);
     CHECK_EQ(DosSetMem(pb, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
     CHECK_EQ(DosSetMem(pb + 4096, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), 0);
-    pb[4096] = 0x5a;
-    pb[4095] = 0xa5;
+    /* The head of the handler chain before the first probe: probing must leave it in place. */
+    PTIB ptib;
+    PPIB ppib;
+    DosGetInfoBlocks(&ptib, &ppib);
+    EXCEPTIONREGISTRATIONRECORD *pHead = ptib->tib_pexchain;
+    /* No byte is zero: a cleared one shows, and no string ends by chance. */
+    static unsigned char abBefore[2 * 4096];
+    for (unsigned i = 0; i < sizeof(abBefore); i++)
+        pb[i] = abBefore[i] = (unsigned char)(i % 251 + 1);
+    pb[4096] = abBefore[4096] = 0x5a;
+    pb[4095] = abBefore[4095] = 0xa5;
     CHECK_EQ(DosSetMem(pb + 4096, 4096, PAG_READ), 0);
 
     static const struct { unsigned off, cb; int fR, fRW; } aCases[] = {
@@ -31,32 +40,39 @@
     };
     for (unsigned i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
         CHECK_EQ(__libc_StrictMemoryR(pb + aCases[i].off, aCases[i].cb), aCases[i].fR);
+        CHECK(ptib->tib_pexchain == pHead);
         CHECK_EQ(__libc_StrictMemoryRW(pb + aCases[i].off, aCases[i].cb), aCases[i].fRW);
+        CHECK(ptib->tib_pexchain == pHead);
     }
     /* The write probe leaves the bytes as they were. */
     CHECK_EQ(pb[4095], 0xa5);
     CHECK_EQ(pb[4096], 0x5a);
+    CHECK_MEM(pb, abBefore, sizeof(abBefore));
     /* A range that wraps around the address space is refused. */
     CHECK_EQ(__libc_StrictMemoryR((void *)0xfffff000, 0x2000), 0);
 
-    /* Strings: the NUL or cchMax ends the walk. */
-    unsigned char *pchEnd = pb + 8192 - 3;
+    /* Strings: the NUL or cchMax ends the walk. An offNul of 0 lies before every string: no NUL on the way. */
     CHECK_EQ(DosSetMem(pb + 4096, 4096, PAG_READ | PAG_WRITE), 0);
-    pchEnd[0] = 'a', pchEnd[1] = 'b', pchEnd[2] = 'c';     /* no NUL before the reserved page */
-    CHECK_EQ(__libc_StrictStringR((char *)pchEnd, 3), 1);
-    CHECK_EQ(__libc_StrictStringR((char *)pchEnd, 4), 0);
-    pchEnd[2] = '\0';
-    CHECK_EQ(__libc_StrictStringR((char *)pchEnd, 100), 1);
-    CHECK_EQ(__libc_StrictStringR((char *)pb + 8192, 0), 1);
-    CHECK_EQ(__libc_StrictStringR((char *)pb + 8192, 1), 0);
+    static const struct { unsigned off, offNul, cchMax; int fR; } aStrings[] = {
+        {8189, 0, 3, 1},            /* cchMax ends the walk on the last byte of page 1 */
+        {8189, 0, 4, 0},            /* no NUL before the reserved page */
+        {8189, 8191, 100, 1},
+        {4090, 4096, 8192, 1},      /* its NUL is the first byte of page 1 */
+        {4090, 0, 8192, 0},         /* through page 1 into the reserved page */
+        {8192, 0, 0, 1},
+        {8192, 0, 1, 0},
+    };
+    for (unsigned i = 0; i < sizeof(aStrings) / sizeof(aStrings[0]); i++) {
+        pb[aStrings[i].offNul] = '\0';
+        CHECK_EQ(__libc_StrictStringR((char *)pb + aStrings[i].off, aStrings[i].cchMax), aStrings[i].fR);
+        CHECK(ptib->tib_pexchain == pHead);
+        pb[aStrings[i].offNul] = abBefore[aStrings[i].offNul];
+    }
+    CHECK_MEM(pb, abBefore, sizeof(abBefore));
 
     /* Probing never leaves a handler behind: a later fault still finds none of ours. */
     CHECK_EQ(__libc_StrictMemoryR(pb + 8192, 1), 0);
     CHECK_EQ(__libc_StrictMemoryR(pb, 1), 1);
-    PTIB ptib;
-    PPIB ppib;
-    DosGetInfoBlocks(&ptib, &ppib);
-    EXCEPTIONREGISTRATIONRECORD *pHead = ptib->tib_pexchain;
     __libc_StrictMemoryR(pb + 8192, 1);
     CHECK(ptib->tib_pexchain == pHead);
     DosFreeMem(pb);
